TextSub places every frame at its number divided by the clip's rate, so on a clip made from variable frame rate material the subtitles drift away from the picture. Scripts should be able to pass an optional fourth argument, `vfr`, naming a "timecode format v2" file, taken from the script's folder when relative. Each frame listed there then shows the subtitles of its listed time, and frames past the list carry on from the last time at the clip's rate. An unusable timecode file should fail when the filter is created. Scripts without `vfr` must render as they do today.

The `render` callback gets its time from `frameMilliseconds(frame, textSub.fpsNumerator, textSub.fpsDenominator)`. That is a straight line through zero: frame number times a constant duration. It is right when the clip really runs at a constant rate. It is wrong when the pictures come from variable frame rate material, because the clip still declares one nominal rate while the real durations differ. Subtitle files are timed in real time, so the error grows with each stretch that departs from the nominal rate.

The existing `fps` argument cannot help. It goes into `options.frameRate`, which says what rate a frame-numbered subtitle file counts in. It concerns the meaning of the subtitle file and not when the clip's frames show. What is missing is a second source for the frame's time, and that belongs in this filter, since the renderer already takes plain milliseconds and does not care where they come from.

I considered a constant delay or a replacement rate, but both are still straight lines and cannot follow a rate that changes midway. A v2 timecode file states the time of each frame directly, one number of milliseconds per line, so it needs no model of the clip. I leave the v1 layout out: it describes ranges of rates and needs a different parser. A v1 file is refused because its first line does not contain `format v2`, which is better than reading its ranges as times.

The argument goes last in `kParams` and is optional, so the indices of `file`, `charset` and `fps` stay put and positional calls keep their meaning. The host presumably fills one `OmbrelAvsArg` per declared parameter, as `args[2].present` already relies on for `fps`, so `args[3].present` is the matching test. The path goes through `resolvePath`, the same helper the subtitle file uses, so both names in a script are relative to the same folder.

Take a clip at 24000/1001 with a file listing 0, 41.708, 83.417 and 116.783. Today frame 3 is drawn at 125 ms, because 3 × 1001 / 24 is 125.125. With the file it is drawn at 117 ms, the listed time rounded. Frame 4 is not listed: today it is at 167 ms, and with the file it becomes 117 plus one nominal frame of 42, so 159 ms.

That continuation is a deliberate choice. Lists that end a frame or two early are plausible, and a script may append pictures after the timed part. Failing the render there would be harsh, and freezing on the last time would hold one subtitle on screen. Going back to the plain formula would make time jump. Clamping the frame to the list and adding `frameMilliseconds` for the remainder keeps the times continuous, and the same expression avoids indexing before the start of the list.

The file is read once in `create`, because a fault in it should be reported when the script opens and not halfway through playback. `guardedCreate` already turns a `std::runtime_error` into the error text. Blank lines and `#` comments are skipped, and trailing whitespace, including a carriage return, is accepted. A line such as `83,4` is refused, as is a time earlier than the one before it, a negative first time, or a value too large to be sensible, since `std::llround` needs its result to fit. The message gives the line number. A file with a header and no times is refused too, because an empty `frameTimes` means that no file was given, and the filter would otherwise quietly use the constant rate.

Numbers are parsed through a stream imbued with `std::locale::classic()`. The format always writes a decimal point, and the host application may well have set a locale that expects a comma, in which case 41.708 would stop parsing after 41. Rounding to whole milliseconds matches what the renderer accepts and what `frameMilliseconds` already returns.

A test should create the filter with the four times above and subtitles that begin at 120 ms, then check that frame 3 is blank with `vfr` and drawn without it. It should also check that frame 4 shows the subtitle, which pins the continuation. On the failure side, I want a missing file, a v1 header, a header with no times and a decreasing list each to make `create` return null with the path in the error text. The opening comment has to mention the new argument as well, since it describes the timing rule as the clip's rate alone.

@@ -1,15 +1,22 @@
-// textsub.vdf: textsub(file, charset, "fps") draws SubRip (.srt), MicroDVD (.sub, counted in
+// textsub.vdf: textsub(file, charset, "fps", "vfr") draws SubRip (.srt), MicroDVD (.sub, counted in
 // frames of the given rate) and the common .txt formats (MicroDVD, MPL2, VPlayer, SubViewer...)
 // onto RGB32 pictures, with FFmpeg's default subtitle style; frame n shows what is on screen at
-// n / (the clip's rate) seconds. The second argument is the Windows character set (1: default).
+// n / (the clip's rate) seconds, or at the time that the "timecode format v2" file named by vfr
+// lists for it. The second argument is the Windows character set (1: default).
 
 #include "avs/plugins/common/FrameTime.h"
 #include "avs/plugins/common/PluginSupport.h"
 #include "avs/plugins/common/SubtitleArguments.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace ombrel::avs::plugins {
 
@@ -19,12 +26,15 @@
     std::unique_ptr<SubtitleRenderer> renderer;
     long long fpsNumerator = 25;
     long long fpsDenominator = 1;
+    // When each frame shows, in milliseconds; empty: the clip's rate alone decides.
+    std::vector<long long> frameTimes;
 };
 
 const OmbrelAvsParam kParams[] = {
     {"file", OMBREL_AVS_ARG_STRING, 0},
     {"charset", OMBREL_AVS_ARG_INT, 1},
     {"fps", OMBREL_AVS_ARG_STRING, 1},
+    {"vfr", OMBREL_AVS_ARG_STRING, 1},
 };
 
 // "25.00000" as the rate the file's frame numbers count in.
@@ -37,6 +47,47 @@
     return text;
 }
 
+// The times in a "timecode format v2" file: one line of milliseconds for each frame, ascending.
+std::vector<long long> readFrameTimes(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line.find("format v2") == std::string::npos) {
+        throw std::runtime_error("\"" + path + "\" is not a readable v2 timecode file");
+    }
+    std::vector<long long> times;
+    double previous = 0;
+    for (int number = 2; std::getline(file, line); ++number) {
+        std::istringstream text(line);
+        text.imbue(std::locale::classic());
+        if ((text >> std::ws).eof() || text.peek() == '#') {
+            continue;
+        }
+        double time = 0;
+        if (!(text >> time && (text >> std::ws).eof() && time >= previous && time < 1e12)) {
+            throw std::runtime_error("line " + std::to_string(number) + " of \"" + path +
+                                     "\" is not a valid frame time");
+        }
+        times.push_back(std::llround(time));
+        previous = time;
+    }
+    if (times.empty()) {
+        throw std::runtime_error("\"" + path + "\" lists no frame times");
+    }
+    return times;
+}
+
+// Frames past the listed times go on from the last one at the clip's rate.
+long long timeOfFrame(const TextSub& textSub, int frame) {
+    int listed = 0;
+    long long start = 0;
+    if (!textSub.frameTimes.empty()) {
+        listed = std::clamp(frame, 0, static_cast<int>(textSub.frameTimes.size()) - 1);
+        start = textSub.frameTimes[listed];
+    }
+    return start +
+           frameMilliseconds(frame - listed, textSub.fpsNumerator, textSub.fpsDenominator);
+}
+
 void* create(const OmbrelAvsClipInfo* clip, const OmbrelAvsArg* args, char* error,
              std::size_t errorSize) {
     return guardedCreate(error, errorSize, [&]() -> void* {
@@ -47,6 +98,9 @@
         }
         textSub->fpsNumerator = clip->fps_numerator;
         textSub->fpsDenominator = clip->fps_denominator;
+        if (args[3].present) {
+            textSub->frameTimes = readFrameTimes(resolvePath(*clip, args[3].string_value));
+        }
         textSub->renderer = subtitleRendererFor(*clip, args, options);
         return textSub.release();
     });
@@ -56,9 +110,7 @@
            std::size_t errorSize) {
     auto& textSub = *static_cast<TextSub*>(instance);
     return guardedRender(error, errorSize, [&] {
-        textSub.renderer->render(
-            frameMilliseconds(frame, textSub.fpsNumerator, textSub.fpsDenominator),
-            OMBREL_AVS_RGB32, *picture);
+        textSub.renderer->render(timeOfFrame(textSub, frame), OMBREL_AVS_RGB32, *picture);
     });
 }
 
